A camera control list saved as UTF-16, as some Windows editors do, is not recognised today. Its bytes end up read as Latin-1, so the byte order mark and a NUL beside each plain letter land in the header and the commands, possibly with no error at all. Lists that begin with a UTF-16 byte order mark, in either byte order, should load with the text the author typed. If such a file is not valid UTF-16, refuse it with one sentence naming the file, and leave the list empty. Lists without that mark must read as before.

The comment at the top of the file states the present rule: the bytes are decoded as UTF-8 or, failing that, Latin-1. The only byte order mark that decode looks for is the UTF-8 one, EF BB BF, which it strips. A UTF-16 file opens with FF FE or FE FF instead, and neither of those bytes can occur in valid UTF-8. Such a file therefore always fails as UTF-8 and falls through to Latin-1, where every byte maps to a character. That step cannot fail, so decode has no way to tell its caller that the text is nonsense.

A short little-endian example shows the effect. The text "Cam" is stored as FF FE 43 00 61 00 6D 00. Today those eight bytes become the eight characters ÿ, þ, C, NUL, a, NUL, m, NUL. With the new branch they become the three characters of "Cam". In big-endian order the same text is FE FF 00 43 00 61 00 6D, and it has to give "Cam" as well.

The damage goes beyond an ugly header. Commas and line ends survive the Latin-1 reading as single characters with NULs next to them, so the file probably still splits into the expected number of fields. A mode typed as H then arrives with NULs around it. CclCommand::isHex accepts only the exact value "H", so a hex command would quietly be treated as ASCII. A wrong transmit string without a message is worse than a refusal, which is why I want the encoding settled before any field is read.

The byte order mark is the right signal, because it is explicit and cannot collide with a valid UTF-8 list. I prefer it to guessing from NUL bytes, since a guess could change how existing files without a mark are read. The one overlap is a Latin-1 list whose first two characters are ÿþ or þÿ. Such a list will now be taken as UTF-16, and I accept that, because a camera description is very unlikely to start that way. For the conversion I use QStringDecoder, as the UTF-8 path already does. Its Utf16 encoding takes the byte order from a leading mark and drops the mark, so one decoder covers both orders and I need no byte swapping of my own.

A marked file can still be damaged. An odd byte count means that the last code unit is cut in half, so I check the size before decoding. A surrogate without its partner is the other fault, and QString::isValidUtf16 finds it in the decoded text. I also check hasError, so that anything the decoder itself rejects is treated in the same way. For instance, FF FE 43 has three bytes and is refused for its odd size, whereas today it reads as ÿþC. The bytes FF FE 43 00 3D D8 have an even count but end in the lone high surrogate D83D, so they are refused too.

Falling back to Latin-1 for a damaged file would bring back exactly the text I want to avoid, so decode needs a way to report failure. I make its result a std::optional<QString>, which is empty only for a marked file that is not valid UTF-16. parseControlList turns that case into a sentence naming fileName. The check stands after the list is cleared, so the caller gets an empty ControlList along with the message, and no commands from an earlier list remain.

The rest follows from that change of type. FieldReader is given the contained string, and the optional is a local of parseControlList, so the string lives as long as the reader that refers to it. A file without a UTF-16 mark skips the new branch and reaches the UTF-8 mark check as it does now. A file holding just the two mark bytes decodes to an empty string and is not reported as damaged; it should get the same answer as any empty list. The comment at the top also has to mention the new encoding.

Tests should parse the same small list in both byte orders and compare the header, name, mode and text with what was typed, including isHex for a mode of H. A name with a character outside ASCII, such as é, is worth including. Two more cases should pin down the refusals, one with an odd byte count and one with a lone surrogate, each checking that the message contains the file name and that the list is empty even if it held commands before the call.

@@ -1,6 +1,7 @@
 /*
- * Reads a camera control list. The bytes are decoded as UTF-8 or, failing that, Latin-1, then
- * split into fields by FieldReader. The first field is the header, and each following group of
+ * Reads a camera control list. Bytes that open with a UTF-16 byte order mark are decoded as
+ * UTF-16, all others as UTF-8 or, failing that, Latin-1. The text is then split into fields by
+ * FieldReader. The first field is the header, and each following group of
  * three fields (name, mode, text) forms one command. loadControlList adds the file checks (open,
  * size cap, read error) before parsing, and listControlListFiles supplies the names the operator
  * chooses from. Every failure returns one sentence, and parsing leaves the commands read before
@@ -20,9 +21,33 @@
 
 namespace {
 
-// Lists written on Linux are UTF-8; older ones are in a Western single-byte
-// code page, where every byte maps to the Latin-1 character of that value.
-QString decode(const QByteArray& bytes) {
+// The text of a file that opens with a UTF-16 byte order mark, or nothing when
+// the bytes are not valid UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    // An odd count means the last code unit is cut in half.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // A surrogate without its partner is not a character.
+    if (utf16.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Some Windows editors save UTF-16, which the byte order mark gives away. Lists
+// written on Linux are UTF-8; older ones are in a Western single-byte code
+// page, where every byte maps to the Latin-1 character of that value. Nothing
+// is returned only for a file marked as UTF-16 that is not valid UTF-16.
+std::optional<QString> decode(const QByteArray& bytes) {
+    // FF FE is little endian and FE FF big endian. Neither byte occurs in valid UTF-8, so no
+    // UTF-8 list is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return decodeUtf16(bytes);
+    }
     // A UTF-8 byte order mark is dropped so it does not become part of the header.
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) {
@@ -173,8 +198,15 @@
 QString parseControlList(const QByteArray& bytes, const QString& fileName, ControlList& list) {
     // The list is cleared first, so an early return leaves only what this parse read.
     list = ControlList{};
-    const QString text = decode(bytes);
-    FieldReader reader(text);
+    const std::optional<QString> text = decode(bytes);
+    // Reading damaged UTF-16 as Latin-1 would fill the commands with NULs, so it is refused.
+    if (!text) {
+        return QStringLiteral(
+                   "The camera control list \"%1\" is marked as UTF-16 but holds bytes that are "
+                   "not valid UTF-16; it was not read.")
+            .arg(fileName);
+    }
+    FieldReader reader(*text);
 
     // The header is a single field, so anything after a comma on its line is read as the first
     // command's name.
